The two-team tournament table always plays its reveal at full length. Players wait several seconds after each match before the series moves on, even if they have seen enough, and a host or test driver has to wait just as long. Please give the table a named operation, `SkipReveal`, that cuts a running reveal short: teams whose points are not yet counted are revealed at once, then the tournament step follows immediately, with the same totals as an unskipped reveal. No team's points may be counted twice, and calling it after the reveal has ended must do nothing.

`Start` loads each team's stored total into `ColorCount`, shows it, reads the series and launches `RevealSequence` with red's slots and then blue's. The handle that `StartCoroutine` returns is dropped, so nothing can shorten the sequence afterwards. The routine reveals red at 0.2 s and blue 2 s later, and takes the tournament step 2.5 s after that, which makes about 4.7 s of waiting per match.

Components already have a mechanism for being driven from outside: `Expose` registers an operation by name, and scene buttons, delayed calls, the host and the test driver can all call it. That suits this request better than polling input in an `Update`, which would tie the table to one input device. The convention is to expose operations in the constructor, but this class declares none, and the operation needs the handle of the running routine. I therefore register it at the end of `Start`, with the handle captured in the lambda. The consequence is that `SkipReveal` does not exist before `Start` has run, which is acceptable because there is no reveal to skip until then.

The real question is how a skip knows which teams have already been revealed. Simply calling `RevealGroup` for both teams would count red's points twice whenever the skip comes after 0.2 s. A progress flag would need a new member that `RevealGroup` sets, but the needed information already exists. Until the tournament step stores the new totals, the preference key still holds the total from before the match, while `ColorCount` moves on as soon as a team's points are added. A team whose `TeamTotal` still equals its stored total has therefore not been credited, and the skip reveals exactly those teams.

Take red with a stored total of 4 and 2 new points, and blue with a stored total of 3 and 1 new point. Today red shows 6 at 0.2 s, blue shows 4 at 2.2 s, and the step comes at about 4.7 s. With a skip at 1 s, red's 6 differs from its stored 4, so red is left alone. Blue's 3 equals its stored 3, so blue is revealed and reaches 4, and the step follows in the same call with 6 and 4. With a skip at 0.1 s both teams still match their stored totals, so both are revealed, and the totals are again 6 and 4.

The comparison is ambiguous in one case: a team that scored nothing equals its stored total even after its reveal. The skip then runs `RevealGroup` for it again, which plays `LuserSound` a second time and repeats the loss display. No total changes, because there are no points to add. I accept the repeated sound rather than add state for it, although it is worth checking that `ShowLoss` can safely run twice on the same slot.

Calls that arrive too late matter more. Taking the tournament step twice could advance the series by two matches, so the operation returns immediately unless `reveal.running()` is true. The same check covers a double press, because the first call stops the routine before doing anything else. Stopping it first also guarantees that the routine cannot take the step later on its own.

Reading a team's stored total now happens in two places, so I move it into a small helper next to the key tables. The read of the match points gets a matching helper, so that the two values a reveal depends on sit side by side. Both use the same keys as before, and a table that nobody skips behaves as it does today. A scene button for players still has to be connected to the operation separately.

A test should call `SkipReveal` before red's reveal and between the two reveals, and expect the same stored totals as a full run. It should also include a team with zero points, call the operation twice in a row, and call it once after the reveal has finished, checking each time that the series advances by exactly one match.

@@ -2,7 +2,8 @@
  * Runs the score table for a two-team series: it loads both stored totals, reveals each team's
  * match points in turn, stores the new totals and moves the series on. Start fills ColorCount and
  * reads the series before launching the reveal coroutine, which calls RevealGroup per team and
- * then EndTournament. Both slots of a team hold the same total, so either can stand for the team.
+ * then EndTournament. The "SkipReveal" operation does at once whatever the coroutine has left.
+ * Both slots of a team hold the same total, so either can stand for the team.
  */
 #include "party/framework/tournament/tournament_script_vs.h"
 
@@ -24,6 +25,19 @@
 const std::vector<int> kTeamSlots[] = {{0, 3}, {1, 2}};
 constexpr int kTeamKeySlot[] = {0, 1};
 
+// The named operation that cuts the reveal short, for scene buttons, the host and the test driver.
+constexpr char kSkipReveal[] = "SkipReveal";
+
+// The total `team` had before this match, until EndTournament stores the new one.
+int StoredTotal(int team) {
+  return PlayerPrefs::GetInt(party_keys::kPlayerCount[kTeamKeySlot[team]]);
+}
+
+// The points `team` won in the last match, until FinishStep clears them.
+int MatchPoints(int team) {
+  return PlayerPrefs::GetInt(party_keys::kNewCount[kTeamKeySlot[team]]);
+}
+
 // An empty group counts as red, which keeps front() off an empty vector.
 int TeamOfGroup(const std::vector<int>& slots) {
   return slots.empty() ? PartySlots::kRedTeam : PartySlots::TeamOf(slots.front());
@@ -34,15 +48,29 @@
 void TournamentScriptVS::Start() {
   TournamentTable::Start();
   for (int team : {PartySlots::kRedTeam, PartySlots::kBlueTeam}) {
-    const int total = PlayerPrefs::GetInt(party_keys::kPlayerCount[kTeamKeySlot[team]]);
+    const int total = StoredTotal(team);
     for (int slot : kTeamSlots[team]) {
       ColorCount[slot] = total;
       ShowTotal(slot, total);
     }
   }
   ReadSeries(kSeriesLength);
-  StartCoroutine(
+  const RoutineHandle reveal = StartCoroutine(
       RevealSequence({kTeamSlots[PartySlots::kRedTeam], kTeamSlots[PartySlots::kBlueTeam]}));
+  // Exposed here and not in a constructor, because the operation needs the routine's handle.
+  Expose(kSkipReveal, [this, reveal] {
+    // Once the routine has ended or was skipped, the step is taken and must not be taken again.
+    if (!reveal.running())
+      return;
+    StopCoroutine(reveal);
+    for (int team : {PartySlots::kRedTeam, PartySlots::kBlueTeam}) {
+      // A team still on its stored total has had no points added. That also holds for a revealed
+      // team that scored nothing; revealing it again repeats its loss but changes no total.
+      if (TeamTotal(team) == StoredTotal(team))
+        RevealGroup(kTeamSlots[team]);
+    }
+    EndTournament();
+  });
 }
 
 int TournamentScriptVS::TeamTotal(int team) const {
@@ -51,7 +79,7 @@
 
 void TournamentScriptVS::RevealGroup(const std::vector<int>& slots) {
   const int team = TeamOfGroup(slots);
-  const int points = PlayerPrefs::GetInt(party_keys::kNewCount[kTeamKeySlot[team]]);
+  const int points = MatchPoints(team);
   PlaySound(points > 0 ? CountPlusSound : LuserSound);
   for (int slot : slots) {
     HideCover(slot);
